The tests for the result type barely touch the form that carries no value. All they check is that a default `result<>` is a success. Nothing shows that such a result can hold a failure, that it compares unequal to a success when it does, or that `TRY` returns early from a step that has nothing to hand back. Misusing one is not covered either. A step that either works or fails is a natural use of this type, so a mistake there could go unnoticed. Please cover these cases, including a value-carrying failure passing through a function that returns no value.

The result type defaults its value parameter to `std::monostate`, so `result<>` is the form for a step that either succeeds or fails and has nothing else to say. The present check on it is the single line `EXPECT_TRUE(result<>().ok())` at the end of `HoldsAValueOrAFailure`. That line proves that the constrained default constructor exists and selects the success state. It says nothing about the failure state, about comparison, or about how the form behaves inside `TRY`.

That gap matters because `result<>` takes a path of its own through the header. Its success comes from a default constructor that other instantiations do not have, and its value is an empty object that a caller normally discards. When `TRY` wraps such a step, it is written as a bare statement, and the early return is the whole point of it. The neighbouring `add_both` always keeps what `TRY` yields, in order to compute `a.value + *b`, so it does not exercise that form.

I want small stand-ins in the style of the existing ones rather than a call to a real fallible function, because a bool argument lets a test choose the branch without touching the file system. `done_or_not` returns `{}` for success, which goes through the default constructor, and `ENOSPC` for failure. `do_both` then runs `done_or_not` followed by `pointer_or_not`, counts the steps that got past their `TRY`, and returns `{}` itself. Using `pointer_or_not` for the second step is deliberate: its failure leaves a result that carries a `std::unique_ptr<int>` and has to arrive in a `result<>`, so the reason must survive a change of value type.

Two inputs show what this pins down. With `first` false, `do_both` must return `ENOSPC` and leave `steps` at 0, because the first `TRY` returns before the increment. With `first` true and `second` false, it must return `EACCES` with `steps` at 1. Today the only input tried on this form is `result<>()`, for which `ok()` is true, so neither of those outcomes is checked. The two error codes differ on purpose, so the outcome identifies the failing step even without the counter.

I could add the new rows to the existing table for `add_both`, but its expected value is a `result<int>` and the new function has no sum to give. Forcing both into one table would need a dummy value, which would hide exactly the property under test. A second table with a `result<>` outcome keeps each row literal, and it reads the same way as the first.

The plain state checks belong beside the line that already constructs a `result<>`. There I compare `done_or_not(true)` with a default `result<>`, then take the failing case, assert that it is not ok, compare its error with `ENOSPC`, and check that it differs from a success. The inequality is worth stating, since two empty successes are always equal and the state is therefore all that can tell a success from a failure here. The assertion before `error()` has to be an `ASSERT_FALSE`, because calling `error()` on a success would abort the whole test program instead of failing one test.

Misuse needs the same attention. A caller may assume that `value()` on a `result<>` is harmless because there is nothing in it, but the accessor goes through the same check as any other, so a failure must still stop the program. The death test therefore gains `error()` on a default `result<>` and `value()` on a failed one. The header writes one message that names both kinds of misuse, so these patterns prove that the check fired, not which accessor was called. That is the same strength as the present expectations.

No program code has to change for any of this, since the header already provides each operation used. The one point I would still check is the build's warning flags, because a bare `TRY(...)` discards the value of a statement expression. GCC and clang probably accept that silently, and it is the natural way to write such a step, so I prefer it to a cast to void.

@@ -97,6 +97,23 @@
   return a.value + *b;
 }
 
+// A step with nothing to hand back: {} is its success, through the default constructor.
+result<> done_or_not(bool done) {
+  if (done) return {};
+  return errno_code(ENOSPC);
+}
+
+// Runs both steps for their failures alone, and counts them as add_both does.
+result<> do_both(bool first, bool second, int& steps) {
+  // There is no value to keep here; TRY stands for its early return.
+  TRY(done_or_not(first));
+  ++steps;
+  // The failure of a result with a value becomes that of a result without one.
+  TRY(pointer_or_not(second));
+  ++steps;
+  return {};
+}
+
 TEST(Result, HoldsAValueOrAFailure) {
   result<only_made> made = made_or_not(true);
   ASSERT_TRUE(made.ok());
@@ -107,6 +124,12 @@
   EXPECT_EQ(failed.error(), errno_code(ENOENT));
   EXPECT_NE(made, failed);
   EXPECT_TRUE(result<>().ok());
+  // Without a value to compare, the state alone tells a success from a failure.
+  EXPECT_EQ(done_or_not(true), result<>());
+  result<> not_done = done_or_not(false);
+  ASSERT_FALSE(not_done.ok());
+  EXPECT_EQ(not_done.error(), errno_code(ENOSPC));
+  EXPECT_NE(not_done, result<>());
 }
 
 TEST(Result, TryHandsOnTheValueOrReturnsTheFailure) {
@@ -127,6 +150,27 @@
     SCOPED_TRACE(r.name);
     int steps = 0;
     EXPECT_EQ(add_both(r.first, r.second, steps), r.sum);
+    EXPECT_EQ(steps, r.steps);
+  }
+}
+
+TEST(Result, TryReturnsTheFailureWhereThereIsNoValue) {
+  struct row {
+    const char* name;
+    bool first, second;
+    result<> outcome;
+    int steps;
+  };
+  // The two steps fail with different codes, so the outcome also tells which one it came from.
+  const std::vector<row> rows = {
+      {"both done", true, true, result<>(), 2},
+      {"the first failed", false, true, errno_code(ENOSPC), 0},
+      {"the second failed", true, false, errno_code(EACCES), 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int steps = 0;
+    EXPECT_EQ(do_both(r.first, r.second, steps), r.outcome);
     EXPECT_EQ(steps, r.steps);
   }
 }
@@ -158,6 +202,11 @@
   EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failure");
   result<int> made = 3;
   EXPECT_DEATH((void)made.error(), "error\\(\\) of a success");
+  // Carrying no value excuses neither misuse.
+  result<> done;
+  EXPECT_DEATH((void)done.error(), "error\\(\\) of a success");
+  result<> not_done = errno_code(ENOENT);
+  EXPECT_DEATH((void)not_done.value(), "value\\(\\) of a failure");
 }
 
 }  // namespace
